The tests for a replacing CSV import spell out the same knowledge twice. The column list such an import should leave behind is written field by field in two tests, with the same widths and flags repeated on every data column. The check that every listed field exists in the contact table is also written twice. A change to the shape of an imported list therefore needs matching changes in several places. State each of these expectations once, so that a test gives only the titles it expects. Every present check must keep its strength, and titles must stay readable as literal text.

Two tests build an `expected` list by hand. The one after a normal replacing import lists `Email`, `Field0` and `Field1`; the one after a killed process lists `Email`, `Field0`, `Field1` and `Field2`. Both then call `addStatusColumns(expected)`. The first three entries are identical in both, and each data column repeats the width 80, `true` and `false`. What really differs between the tests is the titles, and those are the hardest part to pick out of the block.

The second repetition is the walk over a loaded list. It fetches `columnNames(kFirstContactTable)` and then expects every `fieldName` to be in it. The two copies differ in the name of the loop variable and in the list they walk, `stored` in one and `loaded` in the other. They state one rule: a list must never name a column that the table lacks.

I want one function for each piece of knowledge. `importedColumns` takes the title of the address column and the titles of the data columns, and it returns the finished list. `expectFieldsInTable` takes the connection and a list and makes the membership check. Both belong beside the other file-level helpers in the anonymous namespace and not in a fixture. The crash test works with a plain `SqliteDb& db`, so a fixture member would probably not reach it.

The field names can come from the position, because an import numbers its data columns from `Field0` without gaps. With the titles "B - Имя" and "C - City", the present block names `Field0` and `Field1` explicitly, and the function gives the same two names from indexes 0 and 1. With "B - Имя", "C - City" and "D - Code" it also gives `Field2` with the title "D - Code", which is the fourth entry that the crash test writes out today. The widths are the same too: `kEmailColumnWidth` for the address and 80 for the others, all visible and none read-only.

I could shorten the calls further by passing only "City" and letting `columnTitle` add the letter and the dash. I do not want that here. `columnTitle` is program code, and the importer probably uses it as well, so a fault in it would then appear on both sides of the comparison and cancel out. Whole literal titles keep the expected value independent, and they show the reader exactly what the grid should display. `addStatusColumns` is already used to finish both expected lists, so keeping it in the shared function makes the comparison no weaker than it is now.

Moving the membership check into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. The report still names the running test, and the message still carries the missing field name, so a failure stays easy to place. The check uses `EXPECT_TRUE`, which does not end the function, so every missing field is still reported. In the test with the rebuilt list, execution still goes on to `ASSERT_GE(loaded.size(), 3u)` before any element is indexed, so that guard keeps its purpose.

For the comparisons themselves nothing changes. `expected` becomes `const`, which suits both tests, since neither needs to alter it once the status columns are in. `outcome.columns` and `stored` are still both compared with the whole list, and `loaded` is too in the crash test. `ColumnEntry` has a defaulted `operator==`, so a wrong width, flag, title or field name still fails the comparison.

No new test is needed, because the affected tests are themselves the proof. What they have to keep pinning down is the full list after a replacing import, the full list after the interrupted one, and the rule that listed fields exist in the table. I leave the visible-titles test as it is, because it compares only the titles of the list, beside the stored `Field0` and `Email` values, and covers files without a header, which is a different question from the full entries. No program code or header is involved, and the list type, the width constant and `addStatusColumns` are all declared in `column_list.h`.

@@ -42,6 +42,26 @@
 const QByteArray kWithHeader = QStringLiteral("Name;E-mail;City\r\nИван;ivan@example.com;Москва\r\n"
                                               "Пётр;petr@example.com;Омск\r\n")
                                    .toUtf8();
+
+// The list a replacing import should leave: the address, then Field0, Field1, ... in order, then
+// the status columns. The titles are passed whole, letters included, and not built with the
+// program's own columnTitle(), so that a fault there can't hide in the expected value.
+ColumnList importedColumns(const QString& emailTitle, const QStringList& fieldTitles) {
+    ColumnList list;
+    list.push_back({QStringLiteral("Email"), emailTitle, kEmailColumnWidth, true, false});
+    int index = 0;
+    for (const QString& title : fieldTitles)
+        list.push_back({QStringLiteral("Field%1").arg(index++), title, 80, true, false});
+    addStatusColumns(list);
+    return list;
+}
+
+// A list must not name a column that the table lacks, or its letter would point nowhere.
+void expectFieldsInTable(SqliteDb& db, const ColumnList& list) {
+    const QStringList tableColumns = db.columnNames(kFirstContactTable);
+    for (const ColumnEntry& entry : list)
+        EXPECT_TRUE(tableColumns.contains(entry.fieldName)) << entry.fieldName.toStdString();
+}
 
 TEST(ImportAnalysis, GuessesSeparatorHeaderAndColumns) {
     QTemporaryDir dir;
@@ -178,19 +198,13 @@
     db().exec(QStringLiteral("UPDATE Customers SET Field1 = 'Москва' WHERE Email = 'ivan@example.com'"));
     db().exec(QStringLiteral("UPDATE Customers SET Field1 = 'Омск' WHERE Email = 'petr@example.com'"));
 
-    ColumnList expected = {
-        {QStringLiteral("Email"), QStringLiteral("A - E-mail"), kEmailColumnWidth, true, false},
-        {QStringLiteral("Field0"), QStringLiteral("B - Имя"), 80, true, false},
-        {QStringLiteral("Field1"), QStringLiteral("C - City"), 80, true, false},
-    };
-    addStatusColumns(expected);
+    const ColumnList expected = importedColumns(QStringLiteral("A - E-mail"),
+                                                {QStringLiteral("B - Имя"), QStringLiteral("C - City")});
     EXPECT_EQ(outcome.columns, expected);
     ColumnList stored;
     ASSERT_TRUE(loadColumnList(db(), kFirstContactTable, stored));
     EXPECT_EQ(stored, expected);
-    // Every listed field exists in the rebuilt table.
-    const QStringList tableColumns = db().columnNames(kFirstContactTable);
-    for (const ColumnEntry& entry : stored) EXPECT_TRUE(tableColumns.contains(entry.fieldName)) << entry.fieldName.toStdString();
+    expectFieldsInTable(db(), stored);
 }
 
 TEST_F(ImportTest, ColumnTitlesWithoutHeaderOrNameColumn) {
@@ -457,13 +471,9 @@
     // was committed.
     EXPECT_FALSE(db.columnNames(kFirstContactTable).contains(QStringLiteral("Field3")));
 
-    ColumnList expected = {
-        {QStringLiteral("Email"), QStringLiteral("A - E-mail"), kEmailColumnWidth, true, false},
-        {QStringLiteral("Field0"), QStringLiteral("B - Имя"), 80, true, false},
-        {QStringLiteral("Field1"), QStringLiteral("C - City"), 80, true, false},
-        {QStringLiteral("Field2"), QStringLiteral("D - Code"), 80, true, false},
-    };
-    addStatusColumns(expected);
+    const ColumnList expected =
+        importedColumns(QStringLiteral("A - E-mail"),
+                        {QStringLiteral("B - Имя"), QStringLiteral("C - City"), QStringLiteral("D - Code")});
     ColumnList loaded;
     ASSERT_TRUE(loadColumnList(db, kFirstContactTable, loaded));
     EXPECT_EQ(loaded, expected);
@@ -489,8 +499,7 @@
     ASSERT_TRUE(saveColumnList(db(), kFirstContactTable, buildDefaultColumns()));
     ColumnList loaded;
     ASSERT_TRUE(loadColumnList(db(), kFirstContactTable, loaded));
-    const QStringList tableColumns = db().columnNames(kFirstContactTable);
-    for (const ColumnEntry& e : loaded) EXPECT_TRUE(tableColumns.contains(e.fieldName)) << e.fieldName.toStdString();
+    expectFieldsInTable(db(), loaded);
     // Stops the test before the indexing below if the list is too short.
     ASSERT_GE(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].fieldName, QStringLiteral("Field0"));
